The code that works out setting limits states several of its rules more than once. The items that follow the decimal point are listed in a second, nearly identical list for the tenths default. The alarm limits and the manual reset limits each apply the upper and lower cap in their own way. The range text is joined with the same separator in three branches. A correction to one copy can easily miss another. Please state each of these rules in one place and simplify the alarm limit logic around them. Every limit, tenths flag and range text must stay exactly as it is today.

Three rules in this code are written out more than once, and nothing forces the copies to agree. The first is the list of items that follow the decimal point, the second is the pair of caps on computed limits, and the third is the shape of the range text. I want each rule stated once without changing any result, because the numeric dialogs and the value check at entry depend on these limits.

I start with the item list. `isScaledItem` returns true for items 10, 19 to 22, 25, 29 and 30, and `settingRange` uses it for the default of `Set_Dec1`. The public function `followsDecimalPoint` covers the same items plus 27 and 28. The comment in `isScaledItem` explains the difference: items 27 and 28 follow the decimal point too, but their case sets the flag itself.

That explanation also shows why the second list is unnecessary. If the case for 27 and 28 always assigns the flag, the default given to them beforehand has no effect. `settingRange` can therefore call `followsDecimalPoint` directly, and `isScaledItem` can go. What I have to check is that this case assigns the flag for every input type and that nothing reads the default before it does. The comment beside the default names case 25 as its reader, so 27 and 28 should be safe.

I consider keeping `isScaledItem` as a wrapper that calls `followsDecimalPoint` and excludes 27 and 28. It would preserve the default value for those two items, but it would also preserve an exception that has no effect on the result. A short remark at the assignment, saying that their case always sets the flag, tells the next reader the same thing with less code.

The second rule is the cap. `Range_Alarm` keeps mutable `max` and `min` variables, lowers `max` to `kCapHigh` and raises `min` to `kCapLow` with two `if` statements, and then saturates both to 16 bits. `manualResetLimits` does the same job with two conditional expressions that compare floats, cast the cap, and otherwise round. Both functions mean that the upper limit may not exceed 9999 and the lower limit may not fall below -1999, yet the two versions look unrelated.

I put that rule in a small helper in the anonymous namespace, `cappedLimits`, which takes a 32-bit maximum and minimum and returns a `Limits` pair. It must stay one-sided: the cap applies to the maximum from above and to the minimum from below. A plain `std::clamp` of both values to -1999..9999 would be shorter but wrong, because a scaling whose high is below its low gives a negative span, and then the results can lie outside that range on the other side.

An extreme pair shows this. With scaling high -32768 and scaling low 32767 the span is -65535. Under action code 1 the present code starts from a maximum of -65535 and a minimum of 65535, neither cap applies, and saturation gives -32768 and 32767. `cappedLimits` receives the same two numbers, leaves both past the caps, and returns -32768 and 32767 as well. Clamping both ends would give -1999 and 9999, which would be a change in behaviour.

The manual reset needs more thought, because today the caps are tested on the unrounded float `w`, while the helper takes whole numbers and so caps after rounding. The order does not matter here. Rounding never reverses the order of two values, and both caps are whole numbers that round to themselves. A value past a cap therefore rounds to the cap or beyond it and is brought back to it, and a value within the cap cannot round past it.

Two values of `w` confirm it. With 1999.5, the present code finds -1999.5 below the lower cap and stores -1999, and rounds the maximum to 2000. The new code rounds to -2000 and 2000, and the helper raises the minimum to -1999, so the pair is the same. With 9999.5, the present code takes 9999 and -1999 directly. The new code rounds to 10000 and -10000 and then caps them to 9999 and -1999. `roundHalfEven16` saturates before the helper sees the value, and saturation at 32767 lies well beyond the caps, so it cannot hide one.

With the cap in a helper, `Range_Alarm` has no further need for mutable limits. Each group of action codes can return its own pair: plus and minus the span for codes 1, 2, 7 and 8, zero to the span for 3, 4 and 9, and the scaling limits for the rest. With scaling -200..1000 the span is 1200, so code 1 still gives -1200..1200, code 3 gives 0..1200 and code 0 gives -200..1000. The default branch returns too, so every path yields a value.

In the same function, `typeItem` starts at -1 only so that a later conditional can turn an unmatched item into action code 0. I would rather start the action code `a` at 0 and let the switch read item 39, 40, 58 or 59 straight into it. An item outside 19 to 22 still gets the scaling limits, and the marker value disappears. The arithmetic stays in 32 bits, because the span of two 16-bit values can reach 65535.

The third rule is the range text. `rangeText` joins low and high with " to " in three branches: the channel's decimal places, tenths, and plain integers. I compute the number of places once, from the channel's decimal point when the input type is 30 or more and the item follows it, and 1 otherwise. A local lambda then formats either number, and the join is written once. The empty text for a decimal point outside 0..3 remains, and since 1 is always within that range, the check cannot affect the other two forms.

For an item 10 with input type 30, decimal point 2 and limits -1999 and 9999, both the present and the new code give "-19.99 to 99.99"; with decimal point 5 both give the empty text. The channel's places still take precedence over `dec1`, as they do now. For a plain item with limits -200 and 1000 and no tenths, both give "-200 to  1000" with two blanks before the 1000, because `plainSigned` puts a blank before a value that is not negative. I keep that form separate from `decimals` with zero places, which would lose the blank.

No signature changes, so callers see the same functions and the same values. The tests should pin down the places where a mistake in this work would appear: an alarm span past both caps, an inverted scaling at the 16-bit extremes, manual reset values with a half just beyond 1999 and 9999, and the tenths flag of items 27 and 28 for a type that is neither linear nor one-decimal. For the text, a decimal point outside 0..3 on a linear input and a plain range with a non-negative limit cover the two forms that differ most from the common one.

@@ -22,19 +22,6 @@
 using fmt::isLinearInput;
 using fmt::isOneDecimalInput;
 
-// Items that a linear input or a one-decimal type shows in tenths.
-bool isScaledItem(int k) {
-    // Only these items default to tenths in settingRange. Items 27 and 28 also follow the decimal
-    // point, but their case sets the flag itself.
-    switch (k) {
-    case 10: case 19: case 20: case 21: case 22: case 25: case 29: case 30:
-        return true;
-    default:
-        return false;
-    }
-}
-
-
 // Raw input range of the sensor types 0..29: {high, low}.
 constexpr std::array<Limits, 30> kSensorRange = {{
     {1370, -200},  {5000, -1999}, {1000, -200}, {1760, 0},     {1760, 0},
@@ -55,6 +42,13 @@
 // Clamps a wide result into the qint16 range, e.g. 65535 becomes 32767 and -40000 becomes -32768.
 qint16 saturate16(qint64 v) {
     return static_cast<qint16>(std::clamp<qint64>(v, -32768, 32767));
+}
+
+// The pair max and min with max held to kCapHigh and min to kCapLow, saturated to 16 bits. The caps
+// only lower max and raise min. When high is below low, max can therefore stay below -1999 and min
+// above 9999, e.g. max -65535 becomes -32768 and min 65535 becomes 32767.
+Limits cappedLimits(qint32 max, qint32 min) {
+    return {saturate16(std::min(max, kCapHigh)), saturate16(std::max(min, kCapLow))};
 }
 
 // The nearest integer of w, halves to the even neighbour, saturated to 16 bits.
@@ -100,39 +94,27 @@
     // the arithmetic is 32-bit and the results are saturated.
     const qint32 span = high - low;  // fits in 32 bits for any pair
 
-    int typeItem = -1;
+    // Items 19..22 read their action-type items 39, 40, 58 and 59; any other k keeps code 0 and so
+    // gets the scaling limits.
+    int a = 0;
     switch (k) {
-    case 19: typeItem = 39; break;
-    case 20: typeItem = 40; break;
-    case 21: typeItem = 58; break;
-    case 22: typeItem = 59; break;
+    case 19: a = s.ParaData(ch, 39); break;
+    case 20: a = s.ParaData(ch, 40); break;
+    case 21: a = s.ParaData(ch, 58); break;
+    case 22: a = s.ParaData(ch, 59); break;
     default: break;
     }
-    // Items 19..22 read their action-type items 39, 40, 58 and 59; any other k takes code 0 and so
-    // gets the scaling limits.
-    const int a = typeItem < 0 ? 0 : s.ParaData(ch, typeItem);
-
-    qint32 max = high;
-    qint32 min = low;
+
     // Worked example with scaling -200..1000, span 1200: code 1 gives -1200..1200, code 3 gives
     // 0..1200, and code 0 gives -200..1000.
     switch (a) {
     case 1: case 2: case 7: case 8:  // high / low limit alarm, with or without standby
-        max = span;
-        min = -span;
-        break;
+        return cappedLimits(span, -span);
     case 3: case 4: case 9:  // high/low limits, range; limits with standby
-        max = span;
-        min = 0;
-        break;
+        return cappedLimits(span, 0);
     default:  // no alarm action, process alarms, unknown codes
-        break;
-    }
-    // The caps only lower max and raise min. When high is below low the span is negative and min =
-    // -span can exceed 32767, which saturate16 then clamps.
-    if (max > kCapHigh) max = kCapHigh;
-    if (min < kCapLow) min = kCapLow;
-    return {saturate16(max), saturate16(min)};
+        return cappedLimits(high, low);
+    }
 }
 
 Limits manualResetLimits(const QVX720_INC& s, int ch) {
@@ -154,25 +136,23 @@
     const float product = span * static_cast<float>(s.ParaData(ch, 12));
     const float w = product / 100.0f;
 
-    Limits r;
-    // The caps are tested on the unrounded value, and a value past a cap takes the cap itself
-    // without rounding.
-    r.min = -w < static_cast<float>(kCapLow) ? static_cast<qint16>(kCapLow) : roundHalfEven16(-w);
-    r.max = w > static_cast<float>(kCapHigh) ? static_cast<qint16>(kCapHigh) : roundHalfEven16(w);
-    return r;
+    // The caps are whole numbers, so it makes no difference that they apply after the rounding: a
+    // value past a cap still ends at the cap itself.
+    return cappedLimits(roundHalfEven16(w), roundHalfEven16(-w));
 }
 
 QString rangeText(const QVX720_INC& s, int k, int ch, qint16 low, qint16 high, bool dec1) {
     const int t = s.ParaData(ch, Item::InputType);
     // Only input types of 30 or more use the channel's decimal places, and only for items that
-    // follow them. All other cases fall through to the tenths or integer forms.
-    if (t >= 30 && followsDecimalPoint(k)) {
-        const int d = s.ParaData(ch, Item::DecimalPoint);
-        if (d < 0 || d > 3) return QString();
-        return fmt::decimals(low, d) + QStringLiteral(" to ") + fmt::decimals(high, d);
-    }
-    if (dec1) return fmt::decimals(low, 1) + QStringLiteral(" to ") + fmt::decimals(high, 1);
-    return fmt::plainSigned(low) + QStringLiteral(" to ") + fmt::plainSigned(high);
+    // follow them. All other cases are in tenths with dec1 and plain integers without it.
+    const bool channelPlaces = t >= 30 && followsDecimalPoint(k);
+    const int places = channelPlaces ? s.ParaData(ch, Item::DecimalPoint) : 1;
+    if (places < 0 || places > 3) return QString();
+    const bool whole = !channelPlaces && !dec1;
+    const auto number = [whole, places](qint16 v) {
+        return whole ? fmt::plainSigned(v) : fmt::decimals(v, places);
+    };
+    return number(low) + QStringLiteral(" to ") + number(high);
 }
 
 SettingRange settingRange(const QVX720_INC& s, int k, int ch, const QString& nowText) {
@@ -188,8 +168,9 @@
     // Starts from the limits now in Edit_Context, so items without a rule keep them.
     r.Set_Max = s.Edit_Context.Set_Max;
     r.Set_Min = s.Edit_Context.Set_Min;
-    // Several cases override this default. Case 25 reads it to choose between 1500 tenths and 150.
-    r.Set_Dec1 = isScaledItem(k) && (linear || oneDecimal);
+    // Several cases override this default. Items 27 and 28 follow the decimal point too, but their
+    // case always sets the flag. Case 25 reads it to choose between 1500 tenths and 150.
+    r.Set_Dec1 = followsDecimalPoint(k) && (linear || oneDecimal);
     r.Now_data = nowText;
 
     // Saturates each limit to 16 bits, so 32-bit results such as those of Range_Alarm still store
